The installer of the block vector kernels hides which instruction sets a twin needs. A reader has to work it out from the `if` blocks around the assignment, and in the DXT1 set the kernels of one slot sit in separate blocks, with the FMA condition nested inside the AVX2 one. For the single-channel kernels, the DXT1 block kernels, the cluster gather and the pack from float, the required bits should be stated together with the slot and its twin, so that a wrong or missing requirement is easy to spot. Every mask must still select the same kernels as today.

The present functions are organised by instruction set. Each opens an `if (mask & Simd_Flag_Avx)` block, assigns several slots in it, and then tests `Simd_Flag_Avx2` separately and overwrites some of those slots or, in the cluster set-up, assigns one more. This selects the right kernels, but except for `rgtc1_fit_indices_avx2` and the pack from float, the requirement of a twin is not written beside the twin. It follows from indentation and from whichever condition happens to enclose the assignment.

The DXT1 block kernels show the cost best. `head.dxt1_refine_endpoints` receives its AVX form in the first block and `dxt1_refine_endpoints_avx2_fma` in the second, under a further `if (mask & Simd_Flag_Fma)`. To learn what can end up in that slot, I have to read two blocks and combine two nested conditions. If someone later adds a twin in the AVX2 block that also uses FMA and forgets the inner test, the code compiles and looks like its neighbours, yet it would place that kernel on a processor without FMA. The contract for these installers is that a kernel goes in only when all of its instruction-set bits are in the filtered mask, so I want that rule written once and the bits given per kernel.

I therefore introduce a small function template, `install_twin`, which takes the mask, the bits the twin needs, the slot by reference and the twin. It assigns only when `(mask & needs) == needs`. The comparison with `needs` matters: a plain non-zero test is enough for a single bit, but for `Simd_Flag_Avx2 | Simd_Flag_Fma` it would accept a mask that has only one of the two. The template keeps the type checking of a direct assignment, because `Kernel_Fn` is deduced from both the slot and the twin, and a twin with another signature fails to compile.

With that in place, the DXT1 set can be ordered by slot instead of by level. The AVX and AVX2 forms of `dxt1_compute_indices` become neighbours, and so do those of `dxt1_initial_endpoints` and the two refinement forms. The order within each pair is significant, because a higher level has to overwrite a lower one, so the lower level is always installed first and the comment on `install_twin` says so. The order between different slots has no effect, since each call writes only its own slot.

Take quality 2 with a mask of 0xA8, which is enable, AVX and AVX2 without FMA. Today the first block installs the AVX kernels, the second replaces the index and initial-endpoint kernels with their AVX2 forms, and the refinement stays at `dxt1_refine_endpoints_avx`. With the new calls the AVX2 forms are placed just the same. For the last refinement call `needs` is 0xC0 and `mask & needs` is 0x80, so the AVX refinement stays. With 0xE8 the result is 0xC0 and the fused form goes in, as it does now.

A less usual mask is 0x68, which is enable, AVX and FMA without AVX2. The present nesting never reaches the FMA test in that case. In the new form `mask & 0xC0` is 0x40, which differs from 0xC0, so the AVX refinement is kept there too.

The conditions that are not about instruction sets stay as ordinary `if` statements around the calls. The alpha extraction still requires a packed BGRA source and `source_has_no_alpha != 1`, so an opaque source keeps `fill_opaque_plane`, and the luma extraction still requires `luma_plane`. The choice between the two DXT1 loaders still depends on `quality == 1`. Folding these into the helper would mix two unrelated questions.

In the cluster set-up I convert the gather and the pack, but I leave the loop over the 15 counts under its single `Simd_Flag_Avx` test. It copies two whole arrays from `cs_axis_avx_kernels`, which all need the same bit, so the requirement is already stated once for the set, and calling the helper thirty times would only repeat it. I also considered a table of levels per family, but the slot types differ, so such a table would need more machinery than the assignments it replaces. I leave `Simd_Flag_Enable` out of `needs`, because it is probably tested before these functions are called; that still has to be checked.

A test should fill the head with the scalar kernels, run the installer for qualities 1, 2 and 3, and compare the slots under the masks 0x28, 0x68, 0xA8 and 0xE8. The refinement slot is the one to pin most carefully, since it alone depends on two bits together. A single-channel case with `source_has_no_alpha` set to 1 should confirm that the alpha extraction slot is left alone while the RGTC1 slots are replaced.

@@ -9,6 +9,13 @@
   return pix_fmt == Pix_Fmt_Bgra8 || pix_fmt == Pix_Fmt_Bgra8_Bottom_Up;
 }
 
+// Puts a twin in its slot when the mask has every instruction-set bit the twin
+// needs. Call it for the lower level first: a later call overwrites the slot.
+template <typename Kernel_Fn>
+void install_twin(uint32_t mask, uint32_t needs, Kernel_Fn& slot, Kernel_Fn twin) {
+  if ((mask & needs) == needs) slot = twin;
+}
+
 // Alpha or luma plane and the RGTC1 fit (DXT5 alpha, RGTC1, the second
 // texture of YCoCg-DXT5 + RGTC1).
 void install_single_channel(Dxt_Encoder_Context* context, uint32_t mask) {
@@ -18,50 +25,45 @@
                            code == Texture_Code_Ycocg_Dxt5_Rgtc1;
   const bool luma_plane = code == Texture_Code_Rgtc1_Luma;
   if (!alpha_plane && !luma_plane) return;
-  if (mask & Simd_Flag_Avx) {
-    // A source without alpha keeps fill_opaque_plane.
-    if (alpha_plane && packed_bgra(context->pix_fmt) && context->source_has_no_alpha != 1)
-      head.extract_plane_alpha = to_alpha_template_alpha_avx;
-    if (luma_plane && packed_bgra(context->pix_fmt))
-      head.extract_plane_luma = to_alpha_template_luma_avx;
-    head.rgtc1_block_min_max = rgtc1_block_min_max_avx;
-    head.rgtc1_fit_indices = rgtc1_fit_indices_avx;
-  }
-  if (mask & Simd_Flag_Avx2) head.rgtc1_fit_indices = rgtc1_fit_indices_avx2;
+  // A source without alpha keeps fill_opaque_plane.
+  if (alpha_plane && packed_bgra(context->pix_fmt) && context->source_has_no_alpha != 1)
+    install_twin(mask, Simd_Flag_Avx, head.extract_plane_alpha, to_alpha_template_alpha_avx);
+  if (luma_plane && packed_bgra(context->pix_fmt))
+    install_twin(mask, Simd_Flag_Avx, head.extract_plane_luma, to_alpha_template_luma_avx);
+  install_twin(mask, Simd_Flag_Avx, head.rgtc1_block_min_max, rgtc1_block_min_max_avx);
+  install_twin(mask, Simd_Flag_Avx, head.rgtc1_fit_indices, rgtc1_fit_indices_avx);
+  install_twin(mask, Simd_Flag_Avx2, head.rgtc1_fit_indices, rgtc1_fit_indices_avx2);
 }
 
 // DXT1 block kernels of quality 1 and 2.
 void install_dxt1_block(Dxt_Encoder_Context* context, uint32_t mask) {
   Dxt_Kernel_Head& head = context->head;
-  if (mask & Simd_Flag_Avx) {
-    if (context->quality == 1)
-      head.dxt_load_block_q1 = to_rgba_template_dxt_q1_avx;
-    else
-      head.dxt_load_block_q2 = to_rgba_template_dxt_q2_avx;
-    head.dxt1_compute_indices = dxt1_compute_indices_avx;
-    head.dxt1_initial_endpoints = dxt1_initial_endpoints_avx;
-    head.dxt1_refine_endpoints = dxt1_refine_endpoints_avx;
-  }
-  if (mask & Simd_Flag_Avx2) {
-    head.dxt1_compute_indices = dxt1_compute_indices_avx2;
-    head.dxt1_initial_endpoints = dxt1_initial_endpoints_avx2;
-    if (mask & Simd_Flag_Fma) head.dxt1_refine_endpoints = dxt1_refine_endpoints_avx2_fma;
-  }
+  if (context->quality == 1)
+    install_twin(mask, Simd_Flag_Avx, head.dxt_load_block_q1, to_rgba_template_dxt_q1_avx);
+  else
+    install_twin(mask, Simd_Flag_Avx, head.dxt_load_block_q2, to_rgba_template_dxt_q2_avx);
+  install_twin(mask, Simd_Flag_Avx, head.dxt1_compute_indices, dxt1_compute_indices_avx);
+  install_twin(mask, Simd_Flag_Avx2, head.dxt1_compute_indices, dxt1_compute_indices_avx2);
+  install_twin(mask, Simd_Flag_Avx, head.dxt1_initial_endpoints, dxt1_initial_endpoints_avx);
+  install_twin(mask, Simd_Flag_Avx2, head.dxt1_initial_endpoints, dxt1_initial_endpoints_avx2);
+  install_twin(mask, Simd_Flag_Avx, head.dxt1_refine_endpoints, dxt1_refine_endpoints_avx);
+  install_twin(mask, Simd_Flag_Avx2 | Simd_Flag_Fma, head.dxt1_refine_endpoints,
+               dxt1_refine_endpoints_avx2_fma);
 }
 
 // Cluster set-up of quality 2 and 3 (set-up has already dropped AVX2 at
 // quality 3, so the pack twin serves quality 2 only).
 void install_cluster_setup(Dxt_Encoder_Context* context, uint32_t mask) {
   Dxt_Kernel_Head& head = context->head;
+  install_twin(mask, Simd_Flag_Avx, head.cs_kernels.gather_block, cs_gather_block_avx);
   if (mask & Simd_Flag_Avx) {
-    head.cs_kernels.gather_block = cs_gather_block_avx;
     for (int i = 0; i < 15; ++i) {
       head.cs_kernels.principal_axis[i] = cs_axis_avx_kernels.principal_axis[i];
       head.cs_project_on_axis[i] = cs_axis_avx_kernels.project_on_axis[i];
     }
   }
-  if (mask & Simd_Flag_Avx2)
-    head.cs_kernels.pack_block_from_float = dxt1_pack_block_from_float_avx2;
+  install_twin(mask, Simd_Flag_Avx2, head.cs_kernels.pack_block_from_float,
+               dxt1_pack_block_from_float_avx2);
 }
 
 }  // namespace
